The key-to-packet benchmark reports its ratios to the bare Qt window only as a median over the rounds. A median just under the goal looks the same whether the rounds agree or several lie far above it. Show how far the rounds spread for the first-press and next-press ratios, and how many rounds miss the goal on the next press. The present counters must keep their names and values.

The benchmark is registered with `Iterations(9)`, and when the loop is over each series is reduced to one number by `Median`. `first_x_qt` and `next_x_qt` are therefore the middle of the rounds' ratios, and `goal_x` is printed beside them as a literal 1.5. That is a robust summary, but it discards the spread. A key press measured in fresh processes is exposed to scheduling and start-up noise, so whoever compares the median with the goal also needs to know whether the rounds agree.

Take nine next-press ratios, five of 1.1 and four of 1.9. `Median` picks the element at index 4 of the sorted values, so today `next_x_qt` reads 1.1 and the result looks comfortable, although four rounds are well above the goal. With the new counters the same run still shows 1.1, but next to a minimum of 1.1, a maximum of 1.9 and four rounds over the goal. If all nine ratios are 1.4, the median, minimum and maximum are all 1.4 and the count is 0, which tells the reader that a median so close to the goal can be trusted.

I keep the median as the headline figure under its present name, because anyone who compares two runs probably looks at those names. The extremes go under the same name with `_min` and `_max` appended, so they belong visibly to their series. A mean with a standard deviation would be the other obvious choice, but with nine rounds and occasional outliers it is harder to read than the actual lowest and highest round. I give the spread only to the two ratios and not to the four millisecond series: the goal is stated as a ratio, and eight more counters would make the output line hard to scan.

The goal now takes part in a comparison as well as being printed, so it becomes one constant, `kGoal`, used by both `goal_x` and the count. The two can then never disagree. The goal is meant as "at most", so a round at exactly 1.5 meets it and the count uses a strict greater-than. I count only the next-press ratios, because `next_ms` is also the time the benchmark is named for; the first press probably includes one-time costs and is better judged by its spread alone.

An empty series needs care, since `std::minmax_element` then returns iterators that must not be dereferenced. `Median` already answers 0 for an empty vector, so the new helper stores that and leaves out the two extremes, and the count is 0. `Median` sorts its own copy, so taking the series by const reference leaves the rounds in their order. No separate test is needed for so small a summary, but if one were written, it should pin down the mixed series above, a ratio of exactly 1.5 and the empty vector.

@@ -47,6 +47,23 @@
 }
 
 constexpr int kPresses = 21;
+constexpr double kGoal = 1.5;   // times the bare window, at most
+
+// The median of the rounds under name, with the lowest and the highest round beside
+// it: a median near the goal says little when the rounds lie far apart.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+    state.counters[name] = Median(rounds);
+    if (rounds.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
+// How many rounds missed the goal (a round exactly on it meets it).
+double RoundsOverGoal(const std::vector<double>& ratios) {
+    return static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoal; }));
+}
 
 void BM_KeyToPacketFreshProcess(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("krvn-keybench-" + std::to_string(::getpid()));
@@ -89,11 +106,12 @@
     fs::remove_all(dir);
     state.counters["first_ms"] = Median(oursFirst);
     state.counters["qt_first_ms"] = Median(qtFirst);
-    state.counters["first_x_qt"] = Median(firstRatios);
+    ReportRounds(state, "first_x_qt", firstRatios);
     state.counters["next_ms"] = Median(ours);
     state.counters["qt_next_ms"] = Median(qt);
-    state.counters["next_x_qt"] = Median(ratios);
-    state.counters["goal_x"] = 1.5;
+    ReportRounds(state, "next_x_qt", ratios);
+    state.counters["next_rounds_over_goal"] = RoundsOverGoal(ratios);
+    state.counters["goal_x"] = kGoal;
 }
 BENCHMARK(BM_KeyToPacketFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
